The table of includes in RulesPerInclude only says whether an include is allowed. A forbidden row passes as soon as any finding stands on line 2, so an include refused for the wrong rule, with the wrong layer or folder in its text, or reported twice, goes unnoticed. Each forbidden row should state which of the two include rules it breaks, and the test should hold the complete reported line against that. Allowed rows must still give no finding at all. Renaming a layer in the project's table should not by itself make these rows fail.

Each row of RulesPerInclude holds a file, an include and the flag allowed. The loop writes a two-line text with the include on line 2, passes it to CheckText, and compares findings.empty() with the flag. After that it checks that each finding has line 2. The rule text of a finding appears only in the failure message, so no row says why its include is forbidden.

The checker has two include rules: a file may not include a header of a higher layer, and it may not include from another folder's internal/. The rows cover both, and the comments between them show which group is meant for which rule. The assertions know nothing of that distinction. If the checker refused a row of the internal/ group with the text of the layer rule, the row would still pass.

Three more things slip through for the same reason. A finding could carry the wrong file, or name the wrong include, and the row would pass as long as its line is 2. Two findings for one include would pass as well, because only emptiness is compared. The wording of the rule could name the wrong layer or the wrong folder, and nothing here would object.

Take the row with core/barcode/databar/CRSS14.cpp and core/barcode/linear/internal/Code128Patterns.h. Its flag is false, so today it needs a non-empty result whose findings have line 2. A finding that blames core/barcode/ instead of core/barcode/linear/ satisfies both conditions. With the full comparison the row expects exactly one line: core/barcode/databar/CRSS14.cpp:2: #include "core/barcode/linear/internal/Code128Patterns.h": the internal/ folder of core/barcode/linear/ is private to core/barcode/linear/. The wrong folder then fails the row.

A layer row works the same way. For core/geometry/CPlane.cpp including core/graphics/fonts/CCFont.h, the present condition accepts any rule text. The new expectation is one line that starts with core/geometry/CPlane.cpp:2:, names the include, and ends with a rule saying that the file's layer includes the header's layer, which lies above it. If the checker swapped the two names, the old row would pass and the new one would not.

So the flag has to become a value with three states. I use an enum, Verdict, with Allowed, Above and Internal. A second bool beside allowed would be a smaller change to the type, but it would permit a row that is allowed and also breaks a rule. With one enum value a row states exactly one outcome, and a reader sees the reason on the row itself.

I could leave the flag as it is and derive the rule from whether the include contains internal/. That saves touching the rows, but the test would then decide by itself which rule applies, and the author of a row would have no say. The allowed internal/ rows show that the path alone does not settle the outcome. Stating the rule per row is worth the rewritten table.

The other candidate is to write the full rule text in each forbidden row. For the internal/ rows that would only repeat a folder that already stands in the include. For the layer rows it would copy layer names from the project's table into some twenty rows, and renaming a layer would then break rows whose order has not changed. These rows are about the direction of an include, so a rename should not disturb them.

Instead, LayerName looks a name up in the table the test has already read. It goes through the folders of each layer and returns the name of the layer whose folder begins the path. LayerTable documents that each folder ends in a slash, so a plain prefix test cannot confuse two folders where one name merely begins the other. Each layer has a folder of its own that does not lie inside another layer's, so the first match is also the only one.

This lookup repeats a small part of what the checker probably does internally, and I accept that because it only supplies names. Whether the include is forbidden still comes from the row, and the order of the layers is not consulted in the helper at all. If a path matches no folder, LayerName returns "(none)", which cannot agree with a sensible finding, so the row fails with a readable text rather than passing by chance.

RuleText builds the two wordings. For Above it joins the two layer names. For Internal it takes the include up to internal/, which gives the owning folder with its slash, and uses it twice. It is called only for forbidden rows, and every row marked Internal has internal/ in its include, so the search always finds a position. The Allowed case needs no text and stays in the loop.

The loop then compares Described(findings) with a vector that is empty for Allowed and holds one line otherwise. That one comparison replaces both present assertions without loosening either. An allowed row still fails on any finding, including one about the file itself, and the 2 in the expected line keeps the line check. The guard around findings[0] is no longer needed, since a failed vector comparison prints both sides.

The rows under tests/, bench/ and fuzz/ deserve a second look, because those files count as the folder they test. All the forbidden ones name an internal/ header, so they are marked Internal, and the expected line keeps the file as it was passed in, not the folder it stands for. The owning folder comes from the include, so LayerName is not needed for them. An include that breaks both rules at once does not occur among the forbidden rows, and I do not add one, because how many findings it should give would first have to be settled.

What the test should pin down is the whole reported line for each forbidden row and an empty result for each allowed one. No include, direction or outcome changes: each true becomes Allowed, and each false becomes Above or Internal. The trace with the row number stays useful, since several rows share a file. The comment at the head of the file gets a sentence saying that these rows take their layer names from the same table, because a reader who finds no literal layer name in them will want to know where it comes from.

@@ -4,7 +4,9 @@
  * table in docs/layers.txt, which Table() reads again at each call, so a change of the layer order
  * there can turn results here as well as a change of the checker. The row tests pass path and text
  * to CheckText as strings, while the fixture test lets CheckTree find its files on disk. Findings
- * are mostly compared as the text Describe gives, which pins the wording too.
+ * are mostly compared as the text Describe gives, which pins the wording too. The rows of
+ * RulesPerInclude take the layer names in that text from the same table, so a layer that is only
+ * renamed there does not turn them.
  */
 #include "tests/includecheck/IncludeCheck.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +33,37 @@
     for (const auto& finding : findings)
         lines.push_back(Describe(finding));
     return lines;
+}
+
+// What a row expects of its include: no finding, or one finding for the rule it breaks.
+enum class Verdict {
+    Allowed,
+    Above,     // the header belongs to a higher layer
+    Internal,  // the header is in the internal/ folder of another folder
+};
+
+// The name of the layer whose folder holds the path. No layer's folder lies inside another's, so
+// the first match is the only one.
+std::string LayerName(const qx::includecheck::LayerTable& table, const std::string& path)
+{
+    for (const auto& layer : table.layers) {
+        for (const auto& folder : layer.folders) {
+            if (path.rfind(folder, 0) == 0)
+                return layer.name;
+        }
+    }
+    return "(none)";
+}
+
+// The rule a forbidden include must be reported with; not for Verdict::Allowed.
+std::string RuleText(const qx::includecheck::LayerTable& table, Verdict verdict, const std::string& file,
+                     const std::string& include)
+{
+    if (verdict == Verdict::Above)
+        return "layer " + LayerName(table, file) + " includes layer " + LayerName(table, include) +
+               ", which lies above it";
+    const std::string owner = include.substr(0, include.find("internal/"));
+    return "the internal/ folder of " + owner + " is private to " + owner;
 }
 
 }  // namespace
@@ -66,66 +99,66 @@
     struct Row {
         const char* file;
         const char* include;
-        // True when the text must give no finding at all, so a finding about the file itself would
-        // fail the row as well.
-        bool allowed;
+        // Allowed means that the text must give no finding at all, so a finding about the file
+        // itself would fail the row as well. The other values name the one rule that is broken.
+        Verdict verdict;
     };
     // Many rows come in pairs with the direction turned round: core/graphics/ may include
     // core/geometry/, but not the reverse. A pair fails if the two layers change places, where a
     // single allowed row could still pass by accident.
     const Row rows[] = {
-        {"core/graphics/fonts/CCFont.cpp", "core/geometry/CTransMatrix.h", true},
-        {"core/geometry/CPlane.cpp", "core/graphics/fonts/CCFont.h", false},
-        {"core/devices/PDC.h", "core/geometry/CTransMatrix.h", true},
-        {"core/devices/PDC.h", "core/graphics/paths/PPath.h", false},
-        {"core/graphics/paths/PPath.h", "core/devices/CCacheDC.h", true},
-        {"core/barcode/CBarcode.cpp", "core/templatetext/CParser.h", false},
-        {"core/templatetext/CParser.cpp", "core/barcode/CBarcode.h", true},
-        {"core/persist/Database.cpp", "platform/process/Process.h", true},
-        {"platform/process/Process.cpp", "core/persist/Database.h", false},
-        {"app/datatree/Tree.cpp", "core/orders/COrder.h", true},
-        {"core/orders/COrder.cpp", "app/datatree/Tree.h", false},
+        {"core/graphics/fonts/CCFont.cpp", "core/geometry/CTransMatrix.h", Verdict::Allowed},
+        {"core/geometry/CPlane.cpp", "core/graphics/fonts/CCFont.h", Verdict::Above},
+        {"core/devices/PDC.h", "core/geometry/CTransMatrix.h", Verdict::Allowed},
+        {"core/devices/PDC.h", "core/graphics/paths/PPath.h", Verdict::Above},
+        {"core/graphics/paths/PPath.h", "core/devices/CCacheDC.h", Verdict::Allowed},
+        {"core/barcode/CBarcode.cpp", "core/templatetext/CParser.h", Verdict::Above},
+        {"core/templatetext/CParser.cpp", "core/barcode/CBarcode.h", Verdict::Allowed},
+        {"core/persist/Database.cpp", "platform/process/Process.h", Verdict::Allowed},
+        {"platform/process/Process.cpp", "core/persist/Database.h", Verdict::Above},
+        {"app/datatree/Tree.cpp", "core/orders/COrder.h", Verdict::Allowed},
+        {"core/orders/COrder.cpp", "app/datatree/Tree.h", Verdict::Above},
         // The main program's layers, one folder each.
-        {"app/ui/x.cpp", "app/screen/CWindowsDC.h", true},
-        {"app/screen/x.cpp", "app/ui/x.h", false},
-        {"app/screen/x.cpp", "app/shell/x.h", false},
-        {"app/remote/x.cpp", "app/shell/x.h", false},
-        {"app/shell/x.cpp", "app/configbase/x.h", false},
-        {"app/shell/x.cpp", "app/editorbase/x.h", false},
-        {"app/editorbase/x.cpp", "app/configbase/x.h", true},
-        {"app/configbase/x.cpp", "app/editorbase/x.h", false},
-        {"app/config/pages/x.cpp", "app/editorpanel/x.h", true},
-        {"app/editorpanel/x.cpp", "app/config/pages/x.h", false},
-        {"app/editorpanel/x.cpp", "app/filemanager/x.h", false},
-        {"app/componentpages/x.cpp", "app/editcmds/x.h", true},
-        {"app/editcmds/x.cpp", "app/componentpages/x.h", false},
+        {"app/ui/x.cpp", "app/screen/CWindowsDC.h", Verdict::Allowed},
+        {"app/screen/x.cpp", "app/ui/x.h", Verdict::Above},
+        {"app/screen/x.cpp", "app/shell/x.h", Verdict::Above},
+        {"app/remote/x.cpp", "app/shell/x.h", Verdict::Above},
+        {"app/shell/x.cpp", "app/configbase/x.h", Verdict::Above},
+        {"app/shell/x.cpp", "app/editorbase/x.h", Verdict::Above},
+        {"app/editorbase/x.cpp", "app/configbase/x.h", Verdict::Allowed},
+        {"app/configbase/x.cpp", "app/editorbase/x.h", Verdict::Above},
+        {"app/config/pages/x.cpp", "app/editorpanel/x.h", Verdict::Allowed},
+        {"app/editorpanel/x.cpp", "app/config/pages/x.h", Verdict::Above},
+        {"app/editorpanel/x.cpp", "app/filemanager/x.h", Verdict::Above},
+        {"app/componentpages/x.cpp", "app/editcmds/x.h", Verdict::Allowed},
+        {"app/editcmds/x.cpp", "app/componentpages/x.h", Verdict::Above},
         // The editor's layers: the base below components, matrix and the editor; pages and
         // the panel above them.
-        {"app/editorbase/x.cpp", "app/editor/x.h", false},
-        {"app/editorbase/x.cpp", "app/matrix/x.h", false},
-        {"app/components/x.cpp", "app/editorbase/x.h", true},
-        {"app/components/x.cpp", "app/editor/x.h", false},
-        {"app/componentpages/x.cpp", "app/editor/x.h", true},
-        {"app/componentpages/x.cpp", "app/editcmds/x.h", true},
-        {"app/editor/x.cpp", "app/componentpages/x.h", false},
-        {"app/editorpanel/x.cpp", "app/matrixui/x.h", true},
-        {"app/filemanager/x.cpp", "app/config/x.h", true},
-        {"app/config/x.cpp", "app/filemanager/x.h", false},
-        {"app/remoteexec/x.cpp", "app/filemanager/x.h", true},
-        {"app/filemanager/x.cpp", "app/remoteexec/x.h", false},
+        {"app/editorbase/x.cpp", "app/editor/x.h", Verdict::Above},
+        {"app/editorbase/x.cpp", "app/matrix/x.h", Verdict::Above},
+        {"app/components/x.cpp", "app/editorbase/x.h", Verdict::Allowed},
+        {"app/components/x.cpp", "app/editor/x.h", Verdict::Above},
+        {"app/componentpages/x.cpp", "app/editor/x.h", Verdict::Allowed},
+        {"app/componentpages/x.cpp", "app/editcmds/x.h", Verdict::Allowed},
+        {"app/editor/x.cpp", "app/componentpages/x.h", Verdict::Above},
+        {"app/editorpanel/x.cpp", "app/matrixui/x.h", Verdict::Allowed},
+        {"app/filemanager/x.cpp", "app/config/x.h", Verdict::Allowed},
+        {"app/config/x.cpp", "app/filemanager/x.h", Verdict::Above},
+        {"app/remoteexec/x.cpp", "app/filemanager/x.h", Verdict::Allowed},
+        {"app/filemanager/x.cpp", "app/remoteexec/x.h", Verdict::Above},
         // internal/ of a folder is open to the folder and its sub-folders only.
-        {"core/barcode/linear/CBC128.cpp", "core/barcode/linear/internal/Code128Patterns.h", true},
-        {"core/barcode/linear/CBC128.cpp", "core/barcode/internal/Shared.h", true},
-        {"core/barcode/CBarcode.cpp", "core/barcode/linear/internal/Code128Patterns.h", false},
-        {"core/barcode/databar/CRSS14.cpp", "core/barcode/linear/internal/Code128Patterns.h", false},
+        {"core/barcode/linear/CBC128.cpp", "core/barcode/linear/internal/Code128Patterns.h", Verdict::Allowed},
+        {"core/barcode/linear/CBC128.cpp", "core/barcode/internal/Shared.h", Verdict::Allowed},
+        {"core/barcode/CBarcode.cpp", "core/barcode/linear/internal/Code128Patterns.h", Verdict::Internal},
+        {"core/barcode/databar/CRSS14.cpp", "core/barcode/linear/internal/Code128Patterns.h", Verdict::Internal},
         // Test programs sit above the layers and count as the folder they test.
-        {"tests/core/templatetext/xml/WriterTest.cpp", "app/datatree/Tree.h", true},
-        {"tests/core/persist/GzTest.cpp", "core/persist/internal/GzFile.h", true},
-        {"tests/core/model/GzTest.cpp", "core/persist/internal/GzFile.h", false},
-        {"bench/persist/DatabaseBench.cpp", "core/persist/internal/GzFile.h", true},
-        {"bench/orders/OrderBench.cpp", "core/persist/internal/GzFile.h", false},
-        {"fuzz/dexvelin_dxf/Fuzz.cpp", "dexvelin/internal/DxfConversion.h", true},
-        {"fuzz/order_record/Fuzz.cpp", "core/orders/internal/OrderText.h", false},
+        {"tests/core/templatetext/xml/WriterTest.cpp", "app/datatree/Tree.h", Verdict::Allowed},
+        {"tests/core/persist/GzTest.cpp", "core/persist/internal/GzFile.h", Verdict::Allowed},
+        {"tests/core/model/GzTest.cpp", "core/persist/internal/GzFile.h", Verdict::Internal},
+        {"bench/persist/DatabaseBench.cpp", "core/persist/internal/GzFile.h", Verdict::Allowed},
+        {"bench/orders/OrderBench.cpp", "core/persist/internal/GzFile.h", Verdict::Internal},
+        {"fuzz/dexvelin_dxf/Fuzz.cpp", "dexvelin/internal/DxfConversion.h", Verdict::Allowed},
+        {"fuzz/order_record/Fuzz.cpp", "core/orders/internal/OrderText.h", Verdict::Internal},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // The trace gives the zero-based row number, since the same file name stands in several
@@ -133,11 +166,13 @@
         SCOPED_TRACE(i);
         const std::string text = std::string("// first line\n#include \"") + rows[i].include + "\"\n";
         const auto findings = qx::includecheck::CheckText(table, rows[i].file, text);
-        // When a forbidden include gets through there is no finding to describe, and the condition
-        // keeps findings[0] away from the empty vector.
-        EXPECT_EQ(findings.empty(), rows[i].allowed) << (findings.empty() ? "" : Describe(findings[0]));
-        for (const auto& finding : findings)
-            EXPECT_EQ(finding.line, 2);
+        // The include stands on the second line of the text, and a forbidden one gives exactly one
+        // finding.
+        std::vector<std::string> expected;
+        if (rows[i].verdict != Verdict::Allowed)
+            expected.push_back(std::string(rows[i].file) + ":2: #include \"" + rows[i].include + "\": " +
+                               RuleText(table, rows[i].verdict, rows[i].file, rows[i].include));
+        EXPECT_EQ(Described(findings), expected);
     }
 }
 
